When two things change in a frame, the damage also takes in whatever was submitted between them, even if it is identical in both frames. One unchanged custom command there makes the whole frame count as changed, and an unchanged large quad stretches the area. Where both frames submit the same number of entries, unchanged entries between changes should not add to the damage, so that less is redrawn.

finishFrame() finds the longest equal beginning, head, and the longest equal end, tail, and then passes everything in between to unite(), once for m_last and once for m_current. That middle range is only known to differ at its two edges. An entry inside it may be the same in both frames, yet it is treated as a change. For a quad this means its bounds join the area. For a custom command it is worse: unite() returns false for a command because its bounds are unknown, and the result becomes Kind::Whole. An animated sprite drawn early and another drawn late are enough to trigger this, whatever sits between them.

When last equals current, position i in one list corresponds to position i in the other, so I can compare the middle range pair by pair and unite only the pairs that differ. This is safe for the picture. At a point outside the bounds of every differing quad, the entries that can draw there are the same ones in the same order, so the result there is the same. An equal command draws the same thing as before, which is what its comparable flag promises. A differing pair with a command on either side still has no known bounds, so it still gives Kind::Whole.

Take three entries: a quad spanning x 0..10, an unchanged comparable command, and a quad spanning x 100..110. Both quads move right by 5. Today head and tail are both 0, unite() meets the command, and the answer is Kind::Whole. With the pairwise comparison the command is skipped and the area spans x 0..115, provided the view contains it. If the middle entry is instead an unchanged background quad spanning x 0..900, today's area reaches x 900, while the new one again stops at 115.

With different counts the positions no longer correspond after an insertion or removal, so I keep uniting both middle ranges there. A full longest-common-subsequence match would handle that case too, but it costs far more per frame and needs extra storage, whereas the pairwise walk is linear and allocates nothing. Calling unite() on the one-entry range i to i + 1 also reuses its handling of commands and of the first rectangle. When equal counts hide an insertion paired with a removal, the shifted pairs simply differ and are united, so the area is never larger than today's.

GlRenderer and NullRenderer both store what finishFrame() returns, and the meaning of that result does not change, only how tight it is. Tests should pin down the unchanged command between two moving quads giving Kind::Area with the expected rectangle, and the large unchanged quad not widening it. They should also check that a command whose revision changes between two moving quads still gives Kind::Whole, and that a frame with an added quad keeps its present area. The comment at the top of the file says that everything left between the equal ends makes the area, so it has to be corrected as well.

@@ -2,7 +2,9 @@
  * Works out which rectangle of the screen differs between two frames, so that the rest need not be
  * drawn again. A frame runs from beginFrame() through addQuad() and addCommand() in drawing order
  * to finishFrame(), which compares the two lists of entries and then keeps the new one. Equal
- * entries at both ends are skipped, and the bounds of what is left in either list make the area.
+ * entries at both ends are skipped. If both lists are equally long, what is left is compared
+ * position by position, and the bounds of the entries that differ make the area; otherwise the
+ * bounds of everything left in either list do.
  * Where no bounds can be known, the answer falls back to the whole frame.
  */
 #include "engine/render/FrameDamage.h"
@@ -117,11 +119,26 @@
             ++tail;
         }
         bool any = false;
+        bool boundsKnown = true;
         Rect area;
-        // Both calls grow the same area, so it covers where things were and where they are now: a
+        // All calls grow the same area, so it covers where things were and where they are now: a
         // quad that moves from x 0..10 to 20..30 gives 0..30.
-        if (!unite(m_last, head, last - tail, any, area) ||
-            !unite(m_current, head, current - tail, any, area)) {
+        if (last == current) {
+            // Entries at the same position correspond, so an equal pair between two changes draws
+            // what it drew before and adds nothing. This also lets an unchanged command stand
+            // there without making the whole frame count as changed.
+            for (size_t i = head; boundsKnown && i < last - tail; ++i) {
+                if (m_last[i] == m_current[i]) {
+                    continue;
+                }
+                boundsKnown = unite(m_last, i, i + 1, any, area) && unite(m_current, i, i + 1, any, area);
+            }
+        } else {
+            // Something was added or removed, so positions no longer correspond.
+            boundsKnown = unite(m_last, head, last - tail, any, area) &&
+                          unite(m_current, head, current - tail, any, area);
+        }
+        if (!boundsKnown) {
             result.kind = Kind::Whole;
         } else if (!any) {
             result.kind = Kind::None;
